The format tests check almost everything under whatever numeric locale the process happens to have. Only one test switches to a locale with a decimal comma, and it looks at one short and one long text. The header promises "." in all texts, whatever the C locale says, so a locale slip in rounding, small amounts or negative input could reach players unnoticed. Please have every format table checked with both a decimal point and a decimal comma in effect. Failures should name the locale, and the comma run should be skipped when no such locale is really available.

The promise at stake is in the header: the texts always use "." as the decimal separator, whatever the process's C locale says. The present test for it is DecimalPointIgnoresTheCLocale. It switches LC_NUMERIC to the first of five locale names that setlocale accepts, formats 1234 with FormatDoubleShort and 12340 with FormatDoubleLong, restores the locale and compares against "1.2k" and "12.34k". Those two texts are everything that is ever checked with a comma locale active.

The other four format tests go through ExpectFormats, which neither reads nor sets the locale. They therefore run under whatever LC_NUMERIC the process has at that moment, which is "C" unless something has called setlocale before. The rounding test, for example, says that a value is reduced to 15 significant digits before it is rounded. If that step went through text, it could be sensitive to the locale both when writing and when reading a number, and no comma run touches it.

Take the row for 1005 in the rounding test, which expects "1k" and "1.01k". Suppose FormatDoubleLong returned "1,01k" under a German locale for this value only. Under the present lines nothing fails: the rounding table runs without a comma locale, and the locale test never asks about 1005. Once the same table also runs with a comma active, that row fails, and the failure message says which value and which locale were involved.

The present test has a second weakness, which is how it recognises a comma locale. It treats a non-null result of setlocale as proof. The C standard does not oblige a library to reject a name that it has no data for, and some accept one and carry on with a point. On such a system commaLocale becomes "de_DE.UTF-8", 1234 is formatted as "1.2k" with a point in effect, and the test passes without having tested anything. Asking localeconv for decimal_point settles the question directly. The same system then gets false from the selection and an honest skip.

The file already has its expectations in tables, so I want to reuse those tables rather than write a second set for the comma case. Two copies of the expected texts would drift apart, and here they must be identical by definition. A value-parameterised fixture fits this well: the tables stay as they are, each test only changes from TEST to TEST_P, and the locale becomes the parameter. UtilityCalculationsFormat becomes the fixture class, and an enum class DecimalSeparator with Point and Comma is its parameter.

I also consider letting ExpectFormats run its rows twice, once per locale. That would need even fewer changes, but a missing comma locale would then either go unnoticed inside the helper or mark a whole test as skipped after its point half had already run. With separate parameter values, the point run always gives its result and only the comma run reports a skip. That makes it obvious on each machine what has been covered.

Another option is one parameter per locale name. It would show every installed locale separately, but a typical build machine has few of them, so most runs would be skips. What matters to the formatter is the separator and not the language, so I keep the existing search for the first usable name and the same five candidates in the same order.

Setting and restoring the locale belongs in SetUp and TearDown. SetUp copies the current name into a std::string first, for the reason that the present comment gives: a later setlocale call may overwrite the text behind the returned pointer. Googletest calls TearDown even when SetUp has skipped the test. That matters here, because a failed search may still have left LC_NUMERIC on one of the accepted names that turned out to use a point. Restoring it unconditionally covers that case as well.

The point run sets "C" explicitly instead of trusting the process default. Both runs then have a known starting state, even if a test main or another test changes the locale. The standard guarantees the "C" locale, so this branch is not expected to skip, and the skip text can keep talking about the decimal comma alone.

One habit of the old test does change. It restored the locale before its checks, whereas the checks now run while the comma locale is active. I am comfortable with this, because the EXPECT_EQ comparisons are between strings, and a failed EXPECT_EQ does not leave the test body, so TearDown still follows. The numbers in the messages are written through C++ streams, which use the C++ locale and not the one that setlocale changes.

The failure message needs the locale too, since the old test appended commaLocale to its checks. The trace in ExpectFormats already adds the value for each row, so the current LC_NUMERIC name goes next to it. With glibc and a German locale, a failing 1005 row would be traced as value 1005, locale de_DE.UTF-8. The parameter also gets a readable name, so the test list shows Point and Comma instead of 0 and 1.

DecimalPointIgnoresTheCLocale stays under its name and turns into a table as well. It keeps 1234 and 12340, now with both texts checked for each, and gains amounts in larger units. 4.2e6 gives "4.2m" and "4.20m", and 1.75e10 gives "17.5b" and "17.50b". 6.543e14 gives "654tr" and "654.3tr", because from three integer digits the short text has no decimals and the long one has a single decimal. A negative fraction, -1234.6, belongs there too: it uses the plain pattern and becomes "-1235" in both texts, which would go wrong if the fraction were cut off at a misread separator.

These expectations follow from the header's description and from the patterns that the tables already state, so they should hold with the current implementation. In particular, the comma runs ask for nothing beyond the header's own guarantee. If one of them did fail on a machine with a German locale, it would point to a real breach of that guarantee and not to an over-strict test.

The visible side effect is in the test names. A parameterised test is listed with the instantiation name in front and the parameter name behind, so ReferenceAmounts appears as NumericLocale/UtilityCalculationsFormat.ReferenceAmounts/Comma and likewise with Point. Any filter that spells out the old full names has to be adapted, which still needs to be checked in the build scripts. INSTANTIATE_TEST_SUITE_P should raise no version question, because it arrived in the same googletest release as GTEST_SKIP, which the file already uses. The comment at the top of the file has to mention the two runs as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down how amounts are turned into short and long text and how the integer-style power
  * function behaves. The format tests feed tables through one helper that checks both texts for a
- * value, covering unit suffixes, rounding, negative and non-finite input and the C locale. The
- * power tests cover the int and float overloads, which raise the base to the given power minus
+ * value, covering unit suffixes, rounding, negative and non-finite input. Each format test runs
+ * twice, with a decimal point and with a decimal comma in the C locale, and expects the same texts.
+ * The power tests cover the int and float overloads, which raise the base to the given power minus
  * one.
  */
 #include "game/data/format/UtilityCalculations.h"
@@ -23,19 +24,61 @@
     const char* Long;
 };
 
-// The trace adds the value to each failure message, since the line number alone would be the same
-// for all rows.
+// The trace adds the value and the active locale to each failure message, since the line number
+// alone would be the same for all rows and for both locales.
 void ExpectFormats(const std::vector<FormatCase>& cases) {
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "value " << c.Value);
+        SCOPED_TRACE(testing::Message() << "value " << c.Value << ", locale "
+                                        << std::setlocale(LC_NUMERIC, nullptr));
         EXPECT_EQ(UtilityCalculations::FormatDoubleShort(c.Value), c.Short);
         EXPECT_EQ(UtilityCalculations::FormatDoubleLong(c.Value), c.Long);
     }
 }
 
+// The decimal separator of the C locale while a format test runs.
+enum class DecimalSeparator { Point, Comma };
+
+// Switches LC_NUMERIC to a locale with the given separator. Returns false if there is none; the
+// locale may have changed even then.
+bool SelectNumericLocale(DecimalSeparator separator) {
+    if (separator == DecimalSeparator::Point) {
+        return std::setlocale(LC_NUMERIC, "C") != nullptr;
+    }
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+        // A C library may accept a name that it has no data for and keep the point, so the
+        // separator itself is checked as well.
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    return false;
+}
+
+class UtilityCalculationsFormat : public testing::TestWithParam<DecimalSeparator> {
+protected:
+    void SetUp() override {
+        // Copied into a string because a later setlocale call may overwrite the text behind the
+        // returned pointer.
+        PreviousLocale = std::setlocale(LC_NUMERIC, nullptr);
+        if (!SelectNumericLocale(GetParam())) {
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        }
+    }
+
+    // The locale belongs to the whole process, so it is restored after each test, skipped ones
+    // included, and cannot affect other tests.
+    void TearDown() override {
+        std::setlocale(LC_NUMERIC, PreviousLocale.c_str());
+    }
+
+private:
+    std::string PreviousLocale;
+};
+
 // The short text drops a trailing zero and the long one keeps it: 1000 is 1k and 1.00k. From 100
 // of a unit upwards there are fewer decimals, so 123456 gives 123k and 123.5k.
-TEST(UtilityCalculationsFormat, ReferenceAmounts) {
+TEST_P(UtilityCalculationsFormat, ReferenceAmounts) {
     ExpectFormats({
         {0, "0", "0"},
         {7.4, "7", "7"},
@@ -58,7 +101,7 @@
 
 // The pattern is chosen from the value before rounding. 99999.9 is still below 100k, so it keeps
 // two decimals and shows 100.00k, while 1e5 shows 100.0k.
-TEST(UtilityCalculationsFormat, BoundariesBetweenPatterns) {
+TEST_P(UtilityCalculationsFormat, BoundariesBetweenPatterns) {
     ExpectFormats({
         {999.4, "999", "999"},
         {999.5, "1000", "1000"},
@@ -95,7 +138,7 @@
 
 // The double nearest 1.005 is 1.00499999...; reducing to 15 significant digits first makes it 1.005,
 // which then rounds up. Rounding the binary value directly would show 1.00k.
-TEST(UtilityCalculationsFormat, RoundsTheDecimalTextNotTheBinaryValue) {
+TEST_P(UtilityCalculationsFormat, RoundsTheDecimalTextNotTheBinaryValue) {
     ExpectFormats({
         {1005, "1k", "1.01k"},
         {1150, "1.2k", "1.15k"},
@@ -107,7 +150,7 @@
     });
 }
 
-TEST(UtilityCalculationsFormat, NegativeAndNonFiniteValuesUseThePlainPattern) {
+TEST_P(UtilityCalculationsFormat, NegativeAndNonFiniteValuesUseThePlainPattern) {
     const double inf = std::numeric_limits<double>::infinity();
     ExpectFormats({
         {-7.4, "-7", "-7"},
@@ -122,28 +165,22 @@
 }
 
 // A phone set to German must still show "1.2k", not "1,2k".
-TEST(UtilityCalculationsFormat, DecimalPointIgnoresTheCLocale) {
-    // Copied into a string because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    const char* commaLocale = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            commaLocale = name;
-            break;
-        }
-    }
-    if (commaLocale == nullptr) {
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
-    }
-    const std::string shortText = UtilityCalculations::FormatDoubleShort(1234);
-    const std::string longText = UtilityCalculations::FormatDoubleLong(12340);
-    // The locale belongs to the whole process, so it is restored before the checks and cannot
-    // affect other tests.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ(shortText, "1.2k") << commaLocale;
-    EXPECT_EQ(longText, "12.34k") << commaLocale;
-}
+TEST_P(UtilityCalculationsFormat, DecimalPointIgnoresTheCLocale) {
+    ExpectFormats({
+        {1234, "1.2k", "1.23k"},
+        {12340, "12.3k", "12.34k"},
+        {4.2e6, "4.2m", "4.20m"},
+        {1.75e10, "17.5b", "17.50b"},
+        {6.543e14, "654tr", "654.3tr"},
+        {-1234.6, "-1235", "-1235"}, // no separator in the text, but the fraction still counts
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(NumericLocale, UtilityCalculationsFormat,
+                         testing::Values(DecimalSeparator::Point, DecimalSeparator::Comma),
+                         [](const auto& tested) -> std::string {
+                             return tested.param == DecimalSeparator::Comma ? "Comma" : "Point";
+                         });
 
 struct IntPowCase {
     int Value;
